The tests barely check the intermediate levels of tilted tanks other than the plain cylinder. A table that reads from the wrong gauge foot can still sum to the right full volume and never decrease. For each tilted shape, moving the gauge should only shift the levels. Tables of tanks with spherical, elliptic, cone and frustum heads should follow the exact volume at sampled levels. Heads that narrow away from a gauge at the lower end should add no dead volume there. A box gauge exactly at the shell's upper end should be accepted. Existing checks must stay as strict.

The `Tilted` suite runs each tilted shape with every level kept and asks three things of the table. The summed volume must be within 0.01 % of the full volume, `levelVolumes` must never drop from one millimetre to the next, and the last row must not exceed the summed volume. All three are necessary, but none says which volume belongs to which level. A table whose zero is set at the wrong height still climbs steadily and still ends at the full volume.

The one test here that ties levels above 0 to volumes in a tank with a nonzero rise is `DeadVolumeIsTheLiquidBelowTheGaugeFoot`, and it runs shape 18 only. It puts the gauge foot at B·A/L above the lowest point and compares with `tiltedCylinderVolume`. A tank with heads differs in exactly the part this test cannot reach. Its heads add volume beyond both ends, and its straight part is L + 2·LD rather than L.

An example shows the gap. Take elliptic heads with L 3000, D 1000, LD 100, head length 250, a rise of 320 and the gauge at 2500. The straight part is 3200 mm, so the foot stands 2500·320/3200 = 250 mm above the shell's lower end. If a calculation divided by L alone, the foot would be at about 266.7 mm, and every level would read the volume nearly 17 mm too high. The total and the monotonicity would be unaffected, so the present checks of this suite would pass.

By my estimate the error at level 0 is over twenty litres, in a tank of roughly 2775 litres. A tolerance of 0.01 % of the full volume is about 0.28 litres, so a level-by-level comparison catches such a mistake by a wide margin. This is the kind of fault I want the tests to name.

The first new check needs no outside reference, which is why it can cover all eight tilted shapes. Moving the gauge along the tank changes where the level is counted from and nothing about the liquid. So level n at the case's own B must hold the same volume as level n plus the foot height in the same tank with B = 0. I run both tables, compare the levels they have in common, and also require the same `trueVolume` from both.

For that comparison the foot has to stand on a whole millimetre, since levels are indexed by millimetre. The existing cases already do: the cylinder gives 4000·500/5000 = 400, and the elliptic heads give 250. I assert this in the test instead of rounding silently, and I state it beside `TiltCase`, so that someone adding a case learns why an arbitrary position fails.

The shift check has a blind spot: an error common to both gauge positions cancels out. For the heads I therefore also compare with an outside reference. `tiltedVolume` is declared as the volume of the whole tank below a plane, with the shell in closed form and the heads integrated along their axis, and `tiltedZMax` gives the height at which it is full. A table summed from slabs can be held against it at sampled levels, much as the cylinder test does with its own formula.

I leave torispherical heads out of that second check. `inclined.h` only forward-declares `TorisphericalHead`, so building the profile would need another header or a second derivation of the profile inside the test. The gauge-shift check still covers that shape. The frustum case uses 400 mm for both the length and the small diameter, so it does not depend on which of the two fields comes first.

Before comparing levels, the test also checks that the full volume of the tank it built agrees with `trueVolume`. Without that, a mistake in translating fields to a `TiltedTank` would show up as a long list of wrong levels. With it, the first failure points to the reference tank. I use 0.01 % of the full volume throughout, matching the bound already used for the sum, because a relative bound on a tiny volume near the bottom would mostly measure slab rounding.

At the lower end the heads behave differently from each other. With B = 0 and a rise of 320 over 3200 mm, the tank falls by about 0.1 mm per millimetre of axis. A spherical, cone or frustum head of the sizes used here narrows much faster than that from its first millimetre, so its lowest point is on the shell's end and level 0 should hold nothing. An elliptic head starts parallel to the shell and hangs slightly below it, by about 0.6 mm for the 250 mm one. I keep it out of the empty-foot test and give it a B = 0 case in the exact comparison instead.

For the empty foot I allow 1e-6 litres, one cubic millimetre, rather than demanding an exact zero. The lowest point of a headed tank may be found numerically, and a rounding error there would not be a fault. This applies to the new headed cases only, so no existing check is relaxed.

The box gets a case with B equal to its 3000 mm length. `GaugeBeyondShell` is described with the shell's length as its limit, so the gauge standing exactly there should be accepted. With a rise of 100 its foot is at 100 mm. The case goes through the sum, monotonicity and shift checks like the others.

The foot formula becomes one helper that adds the collars for shapes 20 to 24. The cylinder's dead-volume test uses it too, and its value there stays 2000·150/3000 = 100 mm. The monotonicity test also gets a check that there is more than one level to compare, because its loop would pass on an empty `levelVolumes` without testing anything. The comment on `run` says that only the dead-volume and monotonicity tests read the kept levels, so it has to name the new readers.

One detail still rests on inference. I read B as measured from the lower end of the straight part, collars included, because the rise is defined over that length and the cases' rises divide it into whole feet. If a shape counted B differently, the shift check would fail for it at once, which is the right place to find out. The other assertions follow from the declared geometry and from bounds the suite already uses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/inclined.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Runs one shape with three decimal places. Passing every as true makes the result keep
-// levelVolumes, the volume at each millimetre of level, which the dead-volume and monotonicity
-// tests read.
+// levelVolumes, the volume at each millimetre of level, which the dead-volume, monotonicity,
+// gauge-shift and exact-volume tests read.
 tarvol::RunOutcome run(int shape, std::vector<double> dims, bool every = false)
 {
     tarvol::RunOptions o;
@@ -28,6 +30,17 @@
     twin.push_back(a);
     twin.push_back(b);
     return twin;
+}
+
+// Height of the gauge foot above the lower end of the shell's bottom line, B·A/Ls. A and B are the
+// last two dimensions; Ls is the straight part, which for the shapes with heads (20 to 24)
+// includes the collars: L + 2·LD.
+double gaugeFoot(int shape, const std::vector<double>& dims)
+{
+    const bool collars = shape >= 20 && shape <= 24;
+    const double shellLength = dims[0] + (collars ? 2 * dims[2] : 0);
+    const double rise = dims[dims.size() - 2];
+    return dims.back() * rise / shellLength;
 }
 
 // Pairs a tilted shape index with its level twin and the twin's dimensions.
@@ -90,6 +103,8 @@
                     1e-9 * twin.result().sumVolume);
 }
 
+// A tilted tank with its rise and gauge position. The gauge foot B·A/Ls must come out at a whole
+// millimetre, so that the levels of two gauge positions can be matched by index.
 struct TiltCase {
     const char* name;
     int shape;
@@ -106,9 +121,36 @@
     ASSERT_TRUE(out.ok()) << out.refusal()->message;
     const auto& r = out.result();
     EXPECT_LT(tarvol::errorPercent(r.sumVolume, r.trueVolume), 0.01);
+    // without levels the loop below would pass on nothing
+    ASSERT_GT(r.levelVolumes.size(), 1u);
     for (size_t n = 1; n < r.levelVolumes.size(); ++n)
         ASSERT_GE(r.levelVolumes[n], r.levelVolumes[n - 1]) << "level " << n;
     EXPECT_LE(r.rows.back().volumeValue, r.sumVolume);
+}
+
+// The gauge position decides only where the level is counted from: level n at B holds what level
+// n + foot holds with the gauge at the lower end, within 0.01 % of the full volume.
+TEST_P(Tilted, MovingTheGaugeOnlyShiftsTheLevels)
+{
+    const auto& c = GetParam();
+    auto lowerDims = c.dims;
+    lowerDims.back() = 0;
+    const auto moved = run(c.shape, c.dims, true);
+    const auto lower = run(c.shape, lowerDims, true);
+    ASSERT_TRUE(moved.ok()) << moved.refusal()->message;
+    ASSERT_TRUE(lower.ok()) << lower.refusal()->message;
+    EXPECT_DOUBLE_EQ(moved.result().trueVolume, lower.result().trueVolume);
+
+    const double footHeight = gaugeFoot(c.shape, c.dims);
+    const auto foot = static_cast<size_t>(footHeight);
+    ASSERT_EQ(static_cast<double>(foot), footHeight) << "the case needs a foot at a whole millimetre";
+
+    const auto& shifted = moved.result().levelVolumes;
+    const auto& fromLowerEnd = lower.result().levelVolumes;
+    ASSERT_GT(fromLowerEnd.size(), foot);
+    const size_t common = std::min(shifted.size(), fromLowerEnd.size() - foot);
+    for (size_t n = 0; n < common; ++n)
+        ASSERT_NEAR(shifted[n], fromLowerEnd[n + foot], 1e-4 * moved.result().trueVolume) << "level " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Tilted,
@@ -120,7 +162,9 @@
                                            TiltCase{"FrustumHeads", 23, {3000, 1000, 100, 300, 400, 320, 2500}},
                                            TiltCase{
                                                "TorisphericalHeads", 24, {3000, 1000, 100, 194, 1000, 100, 320, 2500}},
-                                           TiltCase{"Box", 25, {4000, 1000, 1500, 400, 3500}}),
+                                           TiltCase{"Box", 25, {4000, 1000, 1500, 400, 3500}},
+                                           // the farthest position the shell allows
+                                           TiltCase{"BoxGaugeAtTheUpperEnd", 25, {3000, 1000, 1500, 100, 3000}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Inclined, GaugeAtTheLowerEndHasNoDeadVolume)
@@ -135,6 +179,22 @@
     }
 }
 
+TEST(Inclined, HeadsNarrowingAwayAddNoDeadVolumeAtTheLowerEnd)
+{
+    // The tank falls 320 mm over 3200 mm, while these heads narrow faster than that from their first
+    // millimetre. The lowest point therefore stays on the shell's end, where the gauge stands. An
+    // elliptic or torispherical head starts parallel to the shell and hangs slightly below it.
+    for (const auto& [shape, dims] : std::vector<std::pair<int, std::vector<double>>>{
+             {20, {3000, 1000, 100, 200, 320, 0}},
+             {22, {3000, 1000, 100, 300, 320, 0}},
+             {23, {3000, 1000, 100, 300, 400, 320, 0}}}) {
+        const auto out = run(shape, dims, true);
+        ASSERT_TRUE(out.ok()) << out.refusal()->message;
+        // 1e-6 litres is one cubic millimetre
+        EXPECT_NEAR(out.result().levelVolumes[0], 0.0, 1e-6) << shape;
+    }
+}
+
 TEST(Inclined, DeadVolumeIsTheLiquidBelowTheGaugeFoot)
 {
     const double L = 3000, D = 1000, A = 150, B = 2000;
@@ -142,7 +202,7 @@
     ASSERT_TRUE(out.ok());
     // The gauge foot stands B·A/L above the lowest point: 2000·150/3000 = 100 mm. The closed form
     // gives mm³, and the factor 1e-6 turns it into litres like the table.
-    const double z0 = B * A / L;
+    const double z0 = gaugeFoot(18, {L, D, A, B});
     const double exact = tarvol::tiltedCylinderVolume(D, L, A, z0) * 1e-6;
     EXPECT_NEAR(out.result().levelVolumes[0], exact, 1e-4 * exact);
     // and every level follows the exact tilted-cylinder volume
@@ -151,6 +211,61 @@
         EXPECT_NEAR(out.result().levelVolumes[n], v, 1e-5 * v) << n;
     }
 }
+
+// A tilted tank with heads, and the curved part of its heads as the exact geometry takes it.
+struct HeadedCase {
+    const char* name;
+    int shape;
+    std::vector<double> dims;
+    tarvol::HeadProfile head;
+};
+
+// Builds the tank of a headed shape. Its dimensions are L, D, LD, the head's own, A and B.
+tarvol::TiltedTank headedTank(const HeadedCase& c)
+{
+    tarvol::TiltedTank tank;
+    tank.width = c.dims[1];
+    tank.height = c.dims[1];
+    tank.shellLength = c.dims[0] + 2 * c.dims[2];
+    tank.head = c.head;
+    tank.rise = c.dims[c.dims.size() - 2];
+    tank.withCollars = true;
+    return tank;
+}
+
+class HeadedTank : public ::testing::TestWithParam<HeadedCase> {};
+
+// The table is summed from slabs, the reference integrates the heads along their axis. Every 50 mm
+// of level, starting with the dead volume, the two must agree within 0.01 % of the full volume.
+TEST_P(HeadedTank, LevelsFollowTheExactVolume)
+{
+    const auto& c = GetParam();
+    const auto out = run(c.shape, c.dims, true);
+    ASSERT_TRUE(out.ok()) << out.refusal()->message;
+    const auto tank = headedTank(c);
+    // mm³ to litres, as in the table
+    const double full = tarvol::tiltedVolume(tank, tarvol::tiltedZMax(tank)) * 1e-6;
+    // the reference must be the same tank before its levels mean anything
+    ASSERT_NEAR(out.result().trueVolume, full, 1e-4 * full);
+    const double z0 = gaugeFoot(c.shape, c.dims);
+    const auto& levels = out.result().levelVolumes;
+    for (size_t n = 0; n < levels.size(); n += 50)
+        EXPECT_NEAR(levels[n], tarvol::tiltedVolume(tank, z0 + static_cast<double>(n)) * 1e-6, 1e-4 * full)
+            << "level " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, HeadedTank,
+    ::testing::Values(
+        HeadedCase{"Spherical", 20, {3000, 1000, 100, 200, 160, 2500}, tarvol::sphericalSegmentHead(1000, 200)},
+        HeadedCase{"Elliptic", 21, {3000, 1000, 100, 250, 320, 2500}, tarvol::ellipsoidHead(1000, 250)},
+        HeadedCase{"EllipticGaugeAtTheLowerEnd",
+                   21,
+                   {3000, 1000, 100, 250, 320, 0},
+                   tarvol::ellipsoidHead(1000, 250)},
+        HeadedCase{"Cone", 22, {3000, 1000, 100, 300, 320, 2500}, tarvol::coneHead(1000, 300)},
+        HeadedCase{"Frustum", 23, {3000, 1000, 100, 400, 400, 320, 2500}, tarvol::frustumHead(1000, 400, 400)}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct RefusalCase {
     const char* name;
